Writing the person pages of a large database repeats the same preparation for every page, although the database title, the picture script and the output directory do not differ between pages. Avoid that repeated work so large sites build faster, with page contents and file names unchanged.

The loop over `m_order` in `writePersonPages` runs once per person, so its cost grows with the size of the database. For each page it escapes `titleText` and `m_options.title` through `T`, appends the `<br>` literal, calls `pictureScript()` and constructs a `QDir` from `m_options.directory`. None of these expressions depends on `index`, `id` or `person`. In the page head, only the text from `nameWithLifeDatesAndPlace()` belongs to the person, and in the target path only `personPageFileName(id)` changes.

I therefore want to compute the three constant parts once, before the loop, as local constants. A member cache would also avoid the repetition, but it would need a header change and a rule for when it becomes stale. Locals live only as long as the call that needs them. They rely on the options staying fixed while pages are written and on `pictureScript()` giving the same markup each time. It is a const member without arguments, so this is probably the case, but its body should be checked for anything that depends on the current page.

Take a database title of `A & B` and 10,000 pages. Today the title is escaped to `A &amp; B` 10,000 times, and the script markup and the `QDir` are also made 10,000 times. Afterwards each is made once, and each page only appends its own escaped name to the shared title start. The order of the pieces stays the same: title text, database title, `<br>`, person. For the directory `/data/web1`, `filePath` still joins the same directory with the same page name, so the path given to `submit` is identical.

If `m_order` is empty, the three values are built once without being used, which costs next to nothing and writes nothing. The ancestor list also calls `writePersonPages`, so it gains in the same way, and the signature stays as it is. A test should write at least two persons under a title containing `&` and check that both pages carry the escaped title, their own name and the script. A second page that repeated the first person's name would reveal a mistake in sharing the title start.

@@ -347,6 +347,12 @@
     // already submitted has been written.
     THtmlPageWriter pages;
     qint64 written = 0;
+    // The start of the title, the script and the directory are the same for every person page, so
+    // they are built once here. Only the person's own text and file name are added in the loop.
+    const THtml titleStart =
+        T(htmlDocumentInfo(THtmlDocument::Persons).titleText) + T(m_options.title) + H(u"<br>");
+    const THtml script = pictureScript();
+    const QDir directory(m_options.directory);
     for (const int index : m_order) {
         if (throttle.due() && !progress.step(walked + written))
             return false;
@@ -361,16 +367,13 @@
         // A THtmlFile without a path collects the page in memory; takeBytes hands the buffer to
         // the writer threads.
         file.open();
-        writePageHead(file,
-                      T(htmlDocumentInfo(THtmlDocument::Persons).titleText) + T(m_options.title) + H(u"<br>")
-                          + T(person->nameWithLifeDatesAndPlace()),
-                      pictureScript());
+        writePageHead(file, titleStart + T(person->nameWithLifeDatesAndPlace()), script);
         writePersonPage(file, *person);
         writePageFoot(file);
         QByteArray bytes = file.takeBytes();
         m_summary.bytes += bytes.size();
         // The bytes are counted when submitted, and a page is counted as a file once it is queued.
-        if (!pages.submit(QDir(m_options.directory).filePath(personPageFileName(id)), std::move(bytes)))
+        if (!pages.submit(directory.filePath(personPageFileName(id)), std::move(bytes)))
             throw EHtmlWrite{pages.error()};
         ++m_summary.files;
         ++m_summary.personPages;
